The rules for well-formed UTF-8 sequences are stated twice in the decoder. The comment above `decode_utf8` sets them out as a table by lead byte, and the function then spells them out again as an if-chain with special cases for E0, ED, F0 and F4. Nothing ties the two together, so either can be changed or mistyped without the other, and checking the code against the Unicode table takes careful reading. Please state these rules in a single place that the decoder itself works from. Decoding results must stay exactly as they are for valid and ill-formed text, in both malformed modes.

`decode_utf8` returns at once for a lead byte below 0x80. For any other lead byte it has to settle four things before it reads on: how many bytes follow, which bits of the lead belong to the code point, and the lowest and highest value allowed for the second byte. Today it starts with `follow` and `code_point` at 0 and `low` and `high` at 0x80 and 0xBF, and an if-chain then overwrites them. The chain has three branches for the sequence lengths, and two of them carry extra tests for single lead bytes.

The comment above the function already holds the same facts in a better shape, as a table of lead bytes with the ranges allowed after them. The code does not mirror that shape. It treats E0 to EF as one range and then patches `low` for E0 and `high` for ED, while the comment separates E0, ED and the rest. To check one against the other, a reader has to work out the exceptions in their head. The two agree now, but only by care, and these ranges are what keeps out overlong forms, surrogates and values past U+10FFFF.

So I want the table to be the code. `kSequenceForms` gets one row per contiguous range of lead bytes, with the first and last lead, the range of the second byte and the number of bytes that follow. That makes eight rows: the comment puts E1..EC and EE..EF in one entry, but a row holds a single range, so this entry becomes two. The explanation of why some second-byte ranges are narrower moves to the table, and the old comment goes, because keeping it would preserve the duplication I am trying to remove.

The data bits of the lead need no column of their own. The chain masks with 0x1F when one byte follows, 0x0F when two follow and 0x07 when three follow. Those are 0x3F shifted right by 1, 2 and 3, so `0x3Fu >> follow` gives the right mask in each case. A mask column would be one more number per row that could disagree with `follow`.

I considered a 256-entry table indexed by the lead byte, which would avoid a search. It would be much harder to compare with the Unicode table, and that comparison is the point of the change. A short scan in `find_form` is enough. ASCII never reaches it, and the leads C2 to DF, which cover Cyrillic among other scripts, match the first row. A byte that starts no sequence is compared with all eight rows, which is still a small fixed cost. I also leave the decoding loop alone: it keeps working on `low`, `high`, `follow` and `code_point`, and only the source of their starting values changes.

Take the lead byte ED, where surrogates have to be kept out. The present chain enters the E0 to EF branch, sets `follow` to 2 and `code_point` to 0x0D, and lowers `high` to 0x9F while `low` stays 0x80. With the table, ED matches its own row, which gives `follow` 2 and the range 0x80 to 0x9F, and 0xED & 0x0F is again 0x0D. The loop therefore starts from identical values, and a second byte of A0 is outside the range in both cases.

The other case to preserve is a byte that no row covers: a continuation byte, C0, C1, or F5 and above. For C1 the chain falls to its last branch and calls `malformed_char` with a subpart of one byte. In the new form `find_form` returns null for C1 and the same call follows. The result is still U+FFFD with size 1 in replacement mode, and the character 0xC1 with size 1 in `byte_value` mode; `valid` is false in both. The null check has to come before the row is used, so it stands directly after the lookup.

Nothing in the header has to change, since the signature and the `Utf8Char` results are the same. That matters because the log, the GUI text code and the script channel code all decode through this function, and the library view relies on `byte_value` for its collation keys. The struct, the table and the lookup stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the edges of the rows, because a wrong number in the table would show up there. Useful cases are the leads on both sides of each boundary, such as C1 and C2 or F4 and F5, and the second bytes just inside and just outside the narrow ranges: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. Each ill-formed case deserves a check in both malformed modes. The existing decoder tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,45 +4,55 @@
 
 namespace {
 
+// The sequences that a range of lead bytes starts. Any byte after the second is in 80..BF.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t follow;  // bytes after the lead
+};
+
+// Every well-formed sequence past 00..7F. The second byte's range is narrower after E0, ED, F0 and F4:
+// that is what keeps out overlong forms, surrogates and values past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 Utf8Char malformed_char(std::uint8_t lead, std::size_t subpart_bytes, Utf8Malformed malformed) {
     if (malformed == Utf8Malformed::byte_value) return {lead, 1, false};
     return {kReplacementCharacter, subpart_bytes, false};
 }
 
+// The form of the sequences that `lead` starts; null if no sequence past 00..7F starts with it.
+const SequenceForm* find_form(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
-// Well-formed sequences, by lead byte (the second byte's range is narrower after E0, ED, F0 and F4: that
-// is what keeps out overlong forms, surrogates and values past U+10FFFF):
-//   00..7F
-//   C2..DF  80..BF
-//   E0      A0..BF  80..BF          E1..EC, EE..EF  80..BF  80..BF          ED  80..9F  80..BF
-//   F0      90..BF  80..BF  80..BF  F1..F3  80..BF  80..BF  80..BF          F4  80..8F  80..BF  80..BF
 Utf8Char decode_utf8(std::string_view text, std::size_t pos, Utf8Malformed malformed) {
     if (pos >= text.size()) return {};
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true};
 
-    std::size_t follow = 0;
-    char32_t code_point = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        follow = 1;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        follow = 2;
-        code_point = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        follow = 3;
-        code_point = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return malformed_char(lead, 1, malformed);  // a continuation byte, C0, C1 or F5 and above
-    }
+    const SequenceForm* form = find_form(lead);
+    if (!form) return malformed_char(lead, 1, malformed);  // a continuation byte, C0, C1 or F5 and above
+
+    const std::size_t follow = form->follow;
+    char32_t code_point = lead & (0x3Fu >> follow);  // the lead keeps 5, 4 or 3 bits of the value
+    std::uint8_t low = form->second_low;
+    std::uint8_t high = form->second_high;
 
     std::size_t size = 1;
     while (size <= follow && size < text.size() - pos) {
